The tests for the CLI `export` command check file names closely but barely look at what the files contain: the only content check is the line count of one text file. An export that read an icon from the wrong offset, or repeated rows wrongly under `--text-zoom`, would pass. Please cover the content of exported text: row counts at several bit depths, the bookmark's own offset, zoom up to the accepted limit of 64, an icon that ends at the data's last byte, and equal text from stored and passed bookmarks. Also check that USDZ output is a zip archive.

The stored-bookmarks test compares printed paths and the folder listing exactly, but its only look inside a file is the line count of `__.txt`, which it expects to be 64. Nothing there reads `a_b.txt` or either `.usdz` file. A decoder that produced the right number of rows from the wrong bytes would satisfy every one of those checks, and so would an empty scene file.

The gap matters because decoding the right bytes is the point of exporting a bookmark. A `Bookmark` carries an offset, a bit depth and a width in bits, and of these only the format of one 1-bit icon affects a checked line count today. The offset affects only whether an icon fits the file, so a wrong offset inside the file goes unnoticed.

I cannot write literal expected text, because I do not want these tests to guess which characters stand for which pixel values. What I can use are relations that must hold whatever the characters are. The line count follows from the format, rows repeat under zoom, and the same bytes decoded in the same format give the same text.

The row count is the simplest relation. `pixelsPerSide()` is `widthInBits / bitDepth`, and it is also the number of rows. For the bookmark named "a/b", with depth 4 and width 64, that gives 16 rows, and `--text-zoom 2` makes 32 lines. The present test would accept any number of lines in `a_b.txt`; the new check accepts only 32. The existing expectation of 64 for the 32-row bookmark stays, and since that bookmark has a mask, it also tells me that a mask plane adds no lines.

For the offset I compare two exports. The first exports three bookmarks from 4096 random bytes. Then, for each icon, I drop the bytes before it, set its offset to 0 and export it from the shorter data. The texts must be equal. Take "gray" at offset 1001: the shorter data has 3095 bytes, and its first byte is byte 1001 of the original. If `export` ignored offsets, the first run would decode the start of the original and the second run the start of the shortened data, which are different random bytes, so the texts would almost certainly differ.

I choose the offsets 512, 1001 and 2050 so that one is a round number, one is odd and one is even but not a multiple of 4. The bit depths are 1, 4 and 8, which are the depths that `isDecodable()` admits. None of these icons has a mask, because this test is about the offset and format, and how a mask looks in text is a separate question. The digest has to be computed again for each shortened file, since bookmarks that belong to other data are refused.

For zoom, counting lines is not enough, since an exporter could write the whole icon twice one below the other and still reach 64 lines. I therefore compare each line with the first line of its group. With zoom 2, lines 0 and 1 must be equal, then lines 2 and 3, and so on. An icon written twice in sequence would fail on the first pair of rows that differ, which random data supplies almost at once.

The limit belongs with this. The refusal table has `--text-zoom 100` answered with "at most 64", which a limit of 80 with the wrong message would also satisfy. I run zoom 64 as a successful export of a 32-row icon, giving 2048 lines, and add 65 as a refused value with the same message. Together they place the boundary exactly where the message says it is. I make no claim about horizontal scaling, because I have nothing to base an exact width on.

The test with the undecodable bookmark has a similar boundary. It uses 2000 bytes, and the failing icon at 1950 needs 128 bytes, so it is far past the end. A 16-pixel 1-bit icon takes 2 bytes per row over 16 rows, that is 32 bytes, so one at offset 1968 ends exactly at byte 2000. It must be exported, and an off-by-one in the range check would refuse it. I put it last in the list so that the printed order stays easy to read: `small`, `also`, `last`.

That test also trusts the printed paths to describe the folder. I want the listing checked as well, because the clipped bookmark must leave no file behind, not even a hidden one, and `entries` includes hidden files. I pass `--text-zoom 1` explicitly there, so that the expected 16 lines per file do not depend on whatever the default zoom is.

Comparing the store with `--bookmarks` needs the same `BookmarkFile` in both places, so the stored bookmarks become a named value instead of an inline initializer. The first run still receives no `--bookmarks`, so it still has to find them through the digest. The second run gets them as a file and writes into a fresh folder, which avoids any question about what happens to existing files of the same name. It asks for text only, so its folder should hold just the two text files.

For USDZ I check only the leading "PK" signature. USDZ is by definition a zip archive, so this holds for every valid file and rejects an empty one or one in another scene format. Parsing the archive would need a zip reader that this test does not have. Comparing whole archives between runs is also unwise, since archives may carry timestamps.

Several tests now export text to a new folder and expect success, so one local helper for that run keeps them short. It uses `EXPECT_EQ` on the exit code, because an `ASSERT` cannot be used in a function that returns a value. After a failed run the missing files read as empty, and the row counts then fail too, so no failure is hidden. A second small helper reads a text file into rows through the existing `lines`.

The alternative would be a stored reference text for one fixed icon. That would pin the exact characters as well, but it would fail on any deliberate change of those characters and say little about which property broke. The relational checks name the property directly, and they cover three bit depths with very little data. The leading comment, which counts the local helpers and describes their results, has to follow the new helpers.

@@ -2,9 +2,9 @@
  * Runs the CLI `export` command end to end and checks its exit code, the paths it prints, the
  * files it leaves and its error lines. Each test writes random data to a temporary file. Bookmarks
  * come from one of two places: the BookmarkStore, saved under the SHA-256 digest of that data so
- * that `export` finds them without being told, or a bookmarks file passed with --bookmarks. Two
- * local helpers turn the CLI's output and a folder's listing into sorted or ordered QStringLists,
- * so that results compare directly with Qt paths.
+ * that `export` finds them without being told, or a bookmarks file passed with --bookmarks. Local
+ * helpers turn the CLI's output, a folder's listing and an exported text into QStringLists, so
+ * that results compare directly; another one runs a text export that is expected to succeed.
  */
 #include "document/bookmark_file_json.h"
 #include "document/bookmark_store.h"
@@ -15,6 +15,10 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace pq {
 namespace {
@@ -41,6 +45,23 @@
     return names;
 }
 
+// The lines of an exported text file: one per icon row, repeated by the text zoom.
+QStringList textRows(const QString& path)
+{
+    return lines(test::readWholeFile(path).toStdString());
+}
+
+// Exports the bookmarks of `file` as text into a fresh folder and returns the folder; the run is
+// expected to succeed.
+QString exportText(const std::string& data, const BookmarkFile& file, int zoom)
+{
+    const QString out = test::makeTempDir();
+    const auto result = runCli({"export", data, "--to", out.toStdString(), "--bookmarks", writeBookmarksFile(file),
+                                "--kinds", "text", "--text-zoom", std::to_string(zoom)});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return out;
+}
+
 TEST(CliExport, StoredBookmarksUsdzAndChosenKinds)
 {
     const auto bytes = test::randomBytes(20000, 3);
@@ -50,7 +71,8 @@
     const std::string digest = sha256Hex(bytes);
     // The bookmarks are saved at the path the store derives from the data's digest, so the export
     // below passes no --bookmarks and must find them through the digest.
-    ASSERT_TRUE(store.save({"Stored", digest, {{64, "a/b", 4, 64, false}, {0, "..", 1, 32, true}}}, store.pathFor(digest)));
+    const BookmarkFile stored{"Stored", digest, {{64, "a/b", 4, 64, false}, {0, "..", 1, 32, true}}};
+    ASSERT_TRUE(store.save(stored, store.pathFor(digest)));
     const QString out = test::makeTempDir();
     const auto result = runCli({"export", data, "--to", out.toStdString(), "--kinds", "3d,text", "--scene-format", "usdz",
                                 "--text-zoom", "2"});
@@ -60,8 +82,18 @@
     EXPECT_EQ(lines(result.out), (QStringList{out + "/a_b.txt", out + "/a_b.usdz", out + "/__.txt", out + "/__.usdz"}));
     // Sorted by name, "__" comes before "a_b" because '_' (0x5F) sorts below 'a' (0x61).
     EXPECT_EQ(entries(out), (QStringList{"__.txt", "__.usdz", "a_b.txt", "a_b.usdz"}));
-    // 64 lines: the bookmark's 32 rows, each doubled by --text-zoom 2.
-    EXPECT_EQ(lines(test::readWholeFile(out + "/__.txt").toStdString()).size(), 64);
+    // 64 lines: the bookmark's 32 rows, each doubled by --text-zoom 2. The 4-bit bookmark has
+    // 64 / 4 = 16 rows, so 32 lines.
+    EXPECT_EQ(textRows(out + "/__.txt").size(), 64);
+    EXPECT_EQ(textRows(out + "/a_b.txt").size(), 32);
+    // A USDZ file is a zip archive, which starts with "PK".
+    EXPECT_TRUE(test::readWholeFile(out + "/__.usdz").startsWith("PK"));
+    EXPECT_TRUE(test::readWholeFile(out + "/a_b.usdz").startsWith("PK"));
+    // The same bookmarks passed as a file give the same texts.
+    const QString passed = exportText(data, stored, 2);
+    EXPECT_EQ(entries(passed), (QStringList{"__.txt", "a_b.txt"}));
+    EXPECT_EQ(textRows(passed + "/__.txt"), textRows(out + "/__.txt"));
+    EXPECT_EQ(textRows(passed + "/a_b.txt"), textRows(out + "/a_b.txt"));
 }
 
 // Each bookmark is decoded in its own format, even on a file too short for the browser's
@@ -72,12 +104,14 @@
     const std::string data = test::writeTempFile(bytes);
     const QString out = test::makeTempDir();
     const BookmarkFile file{"x", sha256Hex(bytes),
-                            {{0, "small", 1, 16, false}, {1950, std::string(100000, 'x'), 1, 32, false}, {64, "also", 1, 16, true}}};
+                            {{0, "small", 1, 16, false}, {1950, std::string(100000, 'x'), 1, 32, false},
+                             // The 32 bytes of "last" end exactly where the data ends.
+                             {64, "also", 1, 16, true}, {1968, "last", 1, 16, false}}};
     const auto result = runCli({"export", data, "--to", out.toStdString(), "--bookmarks", writeBookmarksFile(file),
-                                "--kinds", "text"});
-    // Exit code 1 even though the two readable bookmarks are still written.
+                                "--kinds", "text", "--text-zoom", "1"});
+    // Exit code 1 even though the three readable bookmarks are still written.
     EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lines(result.out), (QStringList{out + "/small.txt", out + "/also.txt"}));
+    EXPECT_EQ(lines(result.out), (QStringList{out + "/small.txt", out + "/also.txt", out + "/last.txt"}));
     const auto err = test::lines(result.err);
     // The error output is cut to 1000 characters in the failure message, in case the whole name
     // was printed.
@@ -86,6 +120,43 @@
     EXPECT_NE(err[0].find("outside the file"), std::string::npos) << err[0];
     // The quoted name is clipped, so the line stays under 400 characters.
     EXPECT_LT(err[0].size(), 400u);
+    // The bookmark that failed leaves no file, and the others are complete.
+    EXPECT_EQ(entries(out), (QStringList{"also.txt", "last.txt", "small.txt"}));
+    for (const QString& name : entries(out))
+        EXPECT_EQ(textRows(out + "/" + name).size(), 16) << name.toStdString();
+}
+
+// An icon's text comes from the bytes at its bookmark's offset: without the bytes before the icon,
+// and with the bookmark moved to 0, the text is the same.
+TEST(CliExport, DecodesEachBookmarkFromItsOwnOffset)
+{
+    const auto bytes = test::randomBytes(4096, 5);
+    const std::vector<Bookmark> icons{{512, "mono", 1, 32, false}, {1001, "gray", 4, 64, false}, {2050, "colour", 8, 128, false}};
+    const QString whole = exportText(test::writeTempFile(bytes), {"x", sha256Hex(bytes), icons}, 1);
+    for (Bookmark icon : icons) {
+        const std::vector<std::uint8_t> rest(bytes.begin() + icon.offset, bytes.end());
+        icon.offset = 0;
+        const QString moved = exportText(test::writeTempFile(rest), {"x", sha256Hex(rest), {icon}}, 1);
+        const QString name = "/" + QString::fromStdString(icon.nickname) + ".txt";
+        const QStringList rows = textRows(whole + name);
+        EXPECT_EQ(rows.size(), icon.format().pixelsPerSide()) << icon.nickname;
+        EXPECT_EQ(textRows(moved + name), rows) << icon.nickname;
+    }
+}
+
+// 64 is the largest text zoom accepted; the refusals below include 65.
+TEST(CliExport, TextZoomRepeatsEachRowInPlace)
+{
+    const auto bytes = test::randomBytes(1024, 6);
+    const std::string data = test::writeTempFile(bytes);
+    for (const int zoom : {2, 64}) {
+        const QString out = exportText(data, {"x", sha256Hex(bytes), {{0, "a", 1, 32, false}}}, zoom);
+        const QStringList rows = textRows(out + "/a.txt");
+        ASSERT_EQ(rows.size(), 32 * zoom);
+        // Every line equals the first line of its group of `zoom` lines.
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], rows[i - i % zoom]) << "line " << i << " at zoom " << zoom;
+    }
 }
 
 TEST(CliExport, RefusesBadRequestsBeforeWritingAnything)
@@ -105,6 +176,7 @@
         {{"--text-zoom", "-1"}, 2, "--text-zoom must be at least 1"},
         {{"--svg-zoom", "0"}, 2, "--svg-zoom must be at least 1"},
         {{"--image-zoom", "512", "--ruler"}, 2, "at most 496"},
+        {{"--text-zoom", "65"}, 2, "at most 64"},
         {{"--text-zoom", "100"}, 2, "at most 64"},
         {{"--image-format", "png"}, 2, ""},
         {{"--kinds", "image,pdf"}, 2, ""},
